A filter's ~Curve item has to list each input mnemonic it takes in full, and a curve-function request has to name its input curve exactly. Loaded files that call the same curve GRC, GR_1 or GR2 therefore need a longer list for each new variant, and a curve missing from the list is not matched to its item. Let these input mnemonics contain the wildcards `*` (any run of characters) and `?` (any one character), ignoring case. Full names must still win over patterns, and applying the filter a second time must choose the same input curve for a function.

`claimingItem` decides which ~C item a loaded channel belongs to. It tries the item names first and then the input mnemonics in `aliases`, comparing each with `equalsNoCase`. If nothing is equal, it returns -1. A filter therefore works only for the spellings its author knew about, and one suffix added by a logging tool is enough to break the match.

Take an item GR that lists `GR*`, and a loaded channel GRC. At present `equalsNoCase("GR*", "GRC")` is false, so the function returns -1 and the channel has no item. With a further pass that calls `platform::globMatch(mnemonic, alias)`, the same channel gets the index of the GR item. `globMatch` already exists in the platform text helpers. It knows exactly `*` and `?` and folds ASCII case, so I need no matcher of my own.

The order of the passes matters more than the matching itself. Suppose the first item lists `GR*` and a later item lists GRC in full. If I replaced `equalsNoCase` with `globMatch` in the existing alias loop, the earlier pattern would take GRC away from the item that names it. I therefore keep the two exact passes as they are and run the patterns last, over all items. Among patterns, the first item in the filter wins, which is the rule the aliases already follow.

The third pass needs no test for whether an alias contains a wildcard. An alias without one can match only a mnemonic equal to it apart from case, and the second pass has already returned for that. Filters written in full names therefore get the same claims as now. A mnemonic that really contains a `*` or `?` is still found literally before it is read as a pattern.

Function requests need the same treatment, because a request such as `FUN=RHO*` would otherwise look for a curve literally called RHO*. `columnReading` finds the channel column that reads a given curve and returns 0 when its search ends without one. I leave that search in place and put a pattern search where it now gives up. Empty curve cells have to be skipped there, since a bare `*` would match an empty text and pick a slot that reads nothing. Columns made by a filter are skipped too, as the comment on the function already promises.

A pattern can fit several columns, and taking the leftmost one would be a mistake. The editor promises that applying a filter twice gives the same grids as applying it once, yet the channels are rearranged into the filter's order along the way. If `RHO*` fits RHOB and RHOZ, with RHOB on the left at first, a filter that puts RHOZ before RHOB would make the second application read RHOZ. I therefore choose the lowest input slot that has a match and, within it, the lowest number in the `srdRow::curveNumber` row. With RHOB as curve 3 and RHOZ as curve 7 of the same input, RHOB is chosen wherever the two columns stand. If two columns carry the same number in that slot, the left one is taken, and both should then read the same curve.

The function record also needs care. Its history is built as "was :" followed by `function.input`, so a pattern would be stored there as though it were a curve name. The record ought to say which curve was read, and other code probably takes the mnemonic back out of that text. When a source column is found and its curve differs from the requested text, I write the curve's own mnemonic: `FUN=RHO*` reading RHOB gives a history that starts with "was :RHOB". When the names are equal apart from case, the filter's spelling stays, so existing requests keep their history text. When no column is found, the pattern itself stays, which is the most useful thing to show.

The check that refuses a filter which fits none of the loaded curves relies on the same two lookups, as far as I know, so it should accept patterns without a change of its own. Doing the matching in the lookups, and not by expanding patterns while the filter is read, also fits the order of work: the filter is read and checked on its own, before it is compared with the inputs. What still has to be checked is that the filter reader hands `*` and `?` through in the mnemonic list and in the FUN request. It probably does, since its documented refusals do not mention them.

Tests should pin down that `GR*` claims GRC, that `GR?` claims GR2 but not GR_1, and that a later item naming GRC in full beats an earlier `GR*`. For functions, one test should apply a filter with `FUN=RHO*` twice, with RHOZ ordered before RHOB, and expect the same input curve number and a history naming RHOB both times.

Finally, the comments on both lookups and on the two places that use them speak only of names, so I bring them in line with the patterns.

@@ -142,9 +142,11 @@
 }
 
 // The ~C item that claims a channel of this name: the item of the name, or else the first item
-// that lists the name among its input mnemonics; -1 for none. A name is matched to item names
+// that lists the name among its input mnemonics, or else the first item with an input mnemonic
+// that is a pattern for the name ("GR*", "GR?"); -1 for none. A name is matched to item names
 // before aliases, so that a channel that already carries an item's name keeps it when the filter
-// is applied again.
+// is applied again, and to patterns last, so that a pattern never takes a channel from the item
+// that names it in full.
 int claimingItem(const FilterFile& filter, std::string_view mnemonic)
 {
     if (mnemonic.empty())
@@ -156,11 +158,17 @@
         for (const std::string& alias : filter.channels[j].aliases)
             if (equalsNoCase(alias, mnemonic))
                 return int(j);
+    for (std::size_t j = 0; j < filter.channels.size(); ++j)
+        for (const std::string& alias : filter.channels[j].aliases)
+            if (platform::globMatch(mnemonic, alias))
+                return int(j);
     return -1;
 }
 
-// The channel column (not one a filter made) whose input slot `slot` reads the curve `input`;
-// 0 for none.
+// The channel column (not one a filter made) whose input slot `slot` reads the curve `input`, or
+// else a curve that `input` is a pattern for; 0 for none. Of several curves that fit a pattern it
+// is the first one of the lowest input slot, by its number in the input and not by its column:
+// applying a filter reorders the columns, and applying it again must find the same curve.
 int columnReading(const Grid& grid, std::string_view input, int& slot)
 {
     for (int col = 1; col < grid.cols(); ++col) {
@@ -173,7 +181,22 @@
             }
         }
     }
-    return 0;
+    int found = 0;
+    double lowest = 0;
+    for (int k = 0; k < kInputSlotCount && found == 0; ++k) {
+        for (int col = 1; col < grid.cols(); ++col) {
+            const std::string_view curve = trimBlanks(grid.text(srdRow::curve(k), col));
+            if (curve.empty() || isFilterColumn(grid, col) || !platform::globMatch(curve, input))
+                continue;
+            const double number = platform::leadingNumber(grid.text(srdRow::curveNumber(k), col));
+            if (found == 0 || number < lowest) {
+                found = col;
+                lowest = number;
+                slot = k;
+            }
+        }
+    }
+    return found;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -375,8 +398,8 @@
         grid.setCols(c + 1);
         grid.setCellData(srdRow::Heading, c, std::string(kFilterChannel));
         grid.setText(srdRow::Heading, c, platform::numberText(c));
-        // The channel reads the input curve the request names, over the same intervals as the
-        // channel that curve feeds, from every input that feeds it.
+        // The channel reads the input curve the request names or gives a pattern for, over the
+        // same intervals as the channel that curve feeds, from every input that feeds it.
         int sourceSlot = -1;
         const int source = columnReading(grid, function.input, sourceSlot);
         if (source > 0) {
@@ -399,7 +422,14 @@
         record.inputCurve =
             source > 0 ? int(platform::leadingNumber(grid.text(srdRow::curveNumber(sourceSlot), source))) : 0;
         record.mnemonic = channel.item.mnem;
-        record.history = "was :" + function.input + " " + function.description;
+        // The history names the curve that is read, also where the request gave a pattern for it.
+        std::string input = function.input;
+        if (source > 0) {
+            const std::string_view curve = trimBlanks(grid.text(srdRow::curve(sourceSlot), source));
+            if (!equalsNoCase(curve, input))
+                input = curve;
+        }
+        record.history = "was :" + input + " " + function.description;
         m_state.funRecord = functions::formatFunctionRecord(record);
         grid.setCellData(srdRow::Function, c, m_state.funRecord);
         grid.setText(srdRow::Function, c, std::string(functions::curveFunction(function.function)->caption));
@@ -410,7 +440,7 @@
     }
 
     // Each channel is claimed by the ~C item of its name, or else by the first item that lists
-    // its name among its input mnemonics.
+    // its name among its input mnemonics, or else by the first item with a pattern for its name.
     const std::string unclaimed = std::to_string(grid.rows() + 10);
     std::vector<std::pair<int, int>> keys; // key, column
     for (int c = 1; c < grid.cols(); ++c) {
